The FrmMsg tests leave parts of the notice window's documented behaviour unchecked. Please cover these cases:
- several different notices show in arrival order;
- a repeat of the latest notice is dropped even when that notice is on show, while a text that returns after another one is shown again;
- closing the window ends a held notice that waits as well as the held one on show, and the timed ones carry on in order;
- switching the timer on again gives a full interval.

A test waiting for a notice text should also fail cleanly, not read a deleted label, if the window unloads first.

The notice window is a small queue with a timer, and its header states the rules in prose. Notices show one after the other, a notice that says the same as the last one is not said twice, and closing ends the notice on show together with every notice held without a timer. Switching the timer on again starts a full interval. Client code probably relies on these rules, so the tests should pin them down.

The present laterNoticeWaitsItsTurn puts a single distinct notice in the queue. It shows one text, sends a second text twice, and expects waitingNotices() to hold that second text once. With only one waiting entry, nothing can be said about order. A queue that served its newest entry first would pass just as well.

The same test also leaves the duplicate rule half open. The header compares a new notice with the last one, not with everything in the queue. An implementation that dropped any text already present anywhere would satisfy the present check. That would be a real loss for the user, because a condition that comes back after another message would go unseen.

To separate these readings I use the sequence uno, uno, due, uno. After the first two calls the queue holds only the notice on show, so waitingNotices() must be empty. After all four calls the expected waiting list is due, uno. A version that rejects every known text would give only due, and a version that never rejects would already fail the earlier emptiness check. The test then follows the window through due and the second uno, and finally waits for the window to unload.

There is also a weakness in how the present test reads the text. It fetches a raw QLabel pointer once and then polls label->text() inside QTRY_COMPARE. If a regression made the window unload instead of moving on to the second notice, the label would be deleted with its window, and the next poll would read freed memory. The run could then crash instead of reporting which text was missing.

I therefore want one small function that takes the window, looks up Label1 on each call and returns a null QString when the window or the label is missing. Passing the QPointer makes this safe, because it becomes null when the window is destroyed. With the window gone, the present lines dereference a dangling pointer, whereas the new lines compare an empty text with the expected one until the timeout and then fail normally. The alternative is to guard every poll by hand, but the same lookup already appears in the held-notice tests, so a shared function also shortens those. Their expected texts stay as they are.

The next gap is the close rule. noticeBehindAHeldOne has a held notice on show and one timed notice behind it, and heldNoticeBehindATimedOne has the reverse. Neither has a held notice on show and another held one waiting at the same time. Yet the header says that closing ends every held notice, which matters precisely when more than one is held.

For that case I queue a held notice, then uno, then a second held notice, then due. Before closing, the waiting list must be uno, the second held text, due. After held->close(), a different visible window must show uno, with only due waiting. If the close handler dropped just the notice on show, the second held text would still stand between uno and due, and the check on waitingNotices() would catch it. Letting the queue run on until due shows also confirms that the surviving notices still have their timers.

The interval in this test needs some care. Closing a window whose timed notice is on show moves the remaining ones to a new window, so a test that ended with two timed notices and a one-minute interval could leave the cleanup waiting for a window that stays. The cleanup probably waits only a few seconds for the window to go. I use 200 milliseconds and let the test reach due, so at most one notice is left at the end. The checks before the close do not depend on that short time, because the first notice is held before any event is processed.

The last rule is the full interval. Checking only that the timer is active after setTimerEnabled(true) would not tell a fresh start from a resumed countdown. So I set the interval to 1000 milliseconds, wait 600, switch the timer off and on again, and look at remainingTime(). A resumed countdown would have about 400 milliseconds left, while a full interval has about 1000. A threshold of 700 lies well between the two and leaves room for the tolerance of a coarse QTimer.

I prefer remainingTime() to measuring how long the window takes to disappear. An elapsed-time measurement would include polling steps and scheduling delays, so its bounds would have to be looser. The wait of 600 milliseconds could still overrun on a very slow machine, so the test verifies that the window exists before using it. It ends by waiting for the window to unload, which shows that the restarted timer really does its work.

All of this stays within what the header promises, so no production code has to change. I have not seen the window's implementation, so the new expectations still have to be confirmed by running the tests. The checks already present in the affected tests keep their meaning, including the duplicate sent twice in a row and the refusal to close while a timed notice is on show.

@@ -11,6 +11,18 @@
 
 using namespace kestrel;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The text on show in a notice window; null once the window is gone, so
+// that a check waiting for a text fails instead of reading a dead label.
+QString shownText(const FrmMsg* window)
+{
+    const QLabel* label = window ? window->findChild<QLabel*>(u"Label1"_s) : nullptr;
+    return label ? label->text() : QString();
+}
+
+} // namespace
 
 class TestFrmMsg : public QObject
 {
@@ -44,14 +56,32 @@
         FrmMsg::setCloseInterval(200);
         FrmMsg::ShowNotice(u"Appliance KESTREL Offline"_s);
         QPointer<FrmMsg> window = FrmMsg::loaded();
-        QLabel* label = window->findChild<QLabel*>(u"Label1"_s);
         FrmMsg::ShowNotice(u"porta 9100 occupata"_s);
         FrmMsg::ShowNotice(u"porta 9100 occupata"_s); // said once
-        QCOMPARE(label->text(), u"Appliance KESTREL Offline"_s);
+        QCOMPARE(shownText(window), u"Appliance KESTREL Offline"_s);
         QCOMPARE(window->waitingNotices(), QStringList{u"porta 9100 occupata"_s});
-        QTRY_COMPARE(label->text(), u"porta 9100 occupata"_s);
+        QTRY_COMPARE(shownText(window), u"porta 9100 occupata"_s);
         QVERIFY(window->isVisible());
         QVERIFY(window->findChild<QTimer*>(u"Timer1"_s)->isActive());
+        QTRY_VERIFY(window.isNull());
+    }
+
+    // Only a repeat of the latest notice is dropped: one that comes back
+    // after another is seen again, and all keep the order they came in.
+    void noticesShowInTheOrderTheyCame()
+    {
+        FrmMsg::setCloseInterval(300);
+        FrmMsg::ShowNotice(u"uno"_s);
+        FrmMsg::ShowNotice(u"uno"_s); // on show already
+        QPointer<FrmMsg> window = FrmMsg::loaded();
+        QVERIFY(window && window->waitingNotices().isEmpty());
+        FrmMsg::ShowNotice(u"due"_s);
+        FrmMsg::ShowNotice(u"uno"_s);
+        QCOMPARE(window->waitingNotices(), (QStringList{u"due"_s, u"uno"_s}));
+        QTRY_COMPARE(shownText(window), u"due"_s);
+        QCOMPARE(window->waitingNotices(), QStringList{u"uno"_s});
+        QTRY_COMPARE(shownText(window), u"uno"_s);
+        QVERIFY(window->waitingNotices().isEmpty());
         QTRY_VERIFY(window.isNull());
     }
 
@@ -65,12 +95,33 @@
         QPointer<FrmMsg> held = FrmMsg::loaded();
         FrmMsg::ShowNotice(u"porta 9100 occupata"_s);
         QTest::qWait(300);
-        QCOMPARE(held->findChild<QLabel*>(u"Label1"_s)->text(), u"Caricamento contatti"_s);
+        QCOMPARE(shownText(held), u"Caricamento contatti"_s);
         held->close();
         FrmMsg* next = FrmMsg::loaded();
         QVERIFY(next && next != held.data() && next->isVisible());
-        QCOMPARE(next->findChild<QLabel*>(u"Label1"_s)->text(), u"porta 9100 occupata"_s);
+        QCOMPARE(shownText(next), u"porta 9100 occupata"_s);
         QVERIFY(next->findChild<QTimer*>(u"Timer1"_s)->isActive());
+    }
+
+    // Closing ends both held notices, the one on show and the one that
+    // waits; the timed ones go on in a new window, in their order.
+    void closingEndsEveryHeldNotice()
+    {
+        FrmMsg::setCloseInterval(200);
+        FrmMsg::ShowNotice(u"Caricamento contatti"_s);
+        FrmMsg::load().setTimerEnabled(false);
+        FrmMsg::ShowNotice(u"uno"_s);
+        FrmMsg::ShowNotice(u"Caricamento gruppi"_s);
+        FrmMsg::load().setTimerEnabled(false);
+        FrmMsg::ShowNotice(u"due"_s);
+        QPointer<FrmMsg> held = FrmMsg::loaded();
+        QCOMPARE(held->waitingNotices(), (QStringList{u"uno"_s, u"Caricamento gruppi"_s, u"due"_s}));
+        held->close();
+        QPointer<FrmMsg> next = FrmMsg::loaded();
+        QVERIFY(next && next != held && next->isVisible());
+        QCOMPARE(shownText(next), u"uno"_s);
+        QCOMPARE(next->waitingNotices(), QStringList{u"due"_s});
+        QTRY_COMPARE(shownText(next), u"due"_s);
     }
 
     // The desktop contacts' notice came while another showed for its time:
@@ -85,7 +136,7 @@
         QVERIFY(window->findChild<QTimer*>(u"Timer1"_s)->isActive());
         QVERIFY(!window->close());
         QCOMPARE(FrmMsg::loaded(), window);
-        QCOMPARE(window->findChild<QLabel*>(u"Label1"_s)->text(), u"Appliance KESTREL Offline"_s);
+        QCOMPARE(shownText(window), u"Appliance KESTREL Offline"_s);
         QVERIFY(window->waitingNotices().isEmpty());
     }
 
@@ -109,6 +160,21 @@
         QTRY_VERIFY(closed.isNull());
         QVERIFY(FrmMsg::loaded()->isVisible());
     }
+
+    // Switched on again, the timer does not go on from where it stopped:
+    // the notice gets a full interval, and then the window unloads.
+    void timerSwitchedOnAgainStartsAFullInterval()
+    {
+        FrmMsg::setCloseInterval(1000);
+        FrmMsg::ShowNotice(u"Caricamento contatti"_s);
+        QPointer<FrmMsg> window = FrmMsg::loaded();
+        QTest::qWait(600);
+        QVERIFY(window);
+        window->setTimerEnabled(false);
+        window->setTimerEnabled(true);
+        QVERIFY(window->findChild<QTimer*>(u"Timer1"_s)->remainingTime() > 700);
+        QTRY_VERIFY(window.isNull());
+    }
 };
 
 QTEST_MAIN(TestFrmMsg)
